Exporting a VD again through a target it is already exported through can destroy the working export: if linking fails, the VD forgets the target although the stored record still names it. A failed repeat should report its error and leave the existing export in place. Repeated exports, and unexports of a target the VD is not exported through, should also not persist an unchanged VD.

export_to_target treats every call as a first export. It enters the target in exported_targets, and if nvmet_creation_step or link_subsystem fails, it erases that entry. This is the right rollback when the call made the entry, but not when the entry was there before. In that case a failed repeat removes an export that an earlier call set up. It also leaves things inconsistent: the failure path calls neither persist nor remove_exported, so the stored record still names the target and the target still counts the VD as exported, while the VD no longer knows the target.

Take a VD whose map holds only target 2, and suppose link_subsystem returns -5 on a repeated export, which probably happens when the VD is stopped and has no subsystem. Today the call unlinks the VD, empties the map, resets nvmet_subsys and returns -5. A later start finds no target to link, and the next persist probably drops target 2 from the stored record. With the new behaviour the call still returns -5, but the map keeps target 2. The target keeps the failed link for its retries, and start_nvmet can link it again.

I decide at the top whether the VD already holds this target, by looking up its id and comparing the stored pointer with the argument. An id alone is not enough, because an entry can be unbound, and such an entry is not a working export. Those cases keep today's rollback. Returning 0 early for a held target would be simpler, but it would hide a broken link, and a repeated request is a reasonable way to ask for that link again. So the creation step and the link still run, and their result is still returned. When the link fails for a held target, I return before unlink_subsystem, because unlinking would also discard the retry entry. The subsystem stays as well, since a retry needs it.

The same distinction applies to persisting. When a repeat succeeds, the stored record already names the target, so only a new export needs persist. unexport_from_target has the matching case: it persists even when the erase finds no entry. Persisting probably marks the whole configuration as changed and causes another write for nothing. The count returned by erase tells me whether anything changed. I keep remove_exported, unlink_subsystem and the reset of an unused subsystem unconditional, because they clean up whatever is left over and do no harm when there is nothing to remove.

A test should export a VD successfully, make the link fail, export again through the same target, and expect -5 with the target still in exported_targets and the VD still in the target's exported set. A first export that fails must still leave the map without the target. Two more checks should pin down that a successful repeat returns 0 without marking the configuration changed, and that neither does unexporting a target the VD does not hold.

@@ -60,19 +60,25 @@
 }
 
 int GPUNVMeDev::export_to_target(const std::shared_ptr<ExportedTarget>& target) {
+    // A VD asked again for a target it is already exported through keeps that export whatever
+    // happens below: the stored record names the target, and start_nvmet can link it again.
+    auto entry = exported_targets.find(target->id);
+    const bool held = entry != exported_targets.end() && entry->second == target;
     // Entered before the creation step, which does nothing while the map is empty; both failure
-    // paths below take the entry out again.
+    // paths below take the entry out again, unless it was held before.
     exported_targets[target->id] = target;
     if (int rc = nvmet_creation_step(); rc < 0) {
-        exported_targets.erase(target->id);
+        if (!held) exported_targets.erase(target->id);
         return rc;
     }
     int rc = target->link_subsystem(this);
     if (rc == 0) {
         target->add_exported(this);
-        persist();
+        if (!held) persist();
         return 0;
     }
+    // Not unlinked when held: that would also take the failed link out of the target's retries.
+    if (held) return rc;
     target->unlink_subsystem(this);
     exported_targets.erase(target->id);
     if (exported_targets.empty()) nvmet_subsys.reset();
@@ -82,9 +88,10 @@
 void GPUNVMeDev::unexport_from_target(const std::shared_ptr<ExportedTarget>& target) {
     target->remove_exported(this);
     target->unlink_subsystem(this);
-    exported_targets.erase(target->id);
+    const bool held = exported_targets.erase(target->id) != 0;
     if (exported_targets.empty()) nvmet_subsys.reset();
-    persist();
+    // Without an entry the stored record does not name the target either.
+    if (held) persist();
 }
 
 void GPUNVMeDev::init_exported_targets(const std::map<int32_t, std::shared_ptr<ExportedTarget>>& targets) {
